The save tests write the preferences almost entirely into a fresh settings file, and always with values moved off their defaults. Only SaveMute is checked against a file that already exists. A routine that failed to replace a stored value, or to write a default back over it, could therefore pass. Please cover each of the four save routines over a file that already holds every preference, in both directions between default and non-default values. Also cover saving twice in a row, and all four routines sharing one file. Users change settings repeatedly, so these cases matter most.

The save round trip calls setOthers, takes a snapshot with current(), runs one save routine and compares the resulting text with the section header followed by that routine's keys. It then loads the file and expects those keys back, with Defaults for the rest. That is a sound check of a first save. It says nothing about a second one, because the settings file does not exist when save() runs.

In ordinary use the first save is the rare case. The header says that the preferences are loaded at start-up and written back by the four save routines, so after the first run they mostly meet a file with older values in it. A routine that appended a second Mute line, or skipped a key that is already present, would still produce the right text in a fresh file. The present round trip cannot tell such a routine from a correct one.

The test just before the failed-save cases does look at an existing file, and its expected text shows MUTE=1 with FirstRun=0 and the other lines kept. It concerns SaveMute and a single key. The timer and general routines write several keys each, and neither is exercised there. I want the same guarantee for all four, using the rows that already pair each routine with its keys.

There is also a gap in direction. The round trip saves only what setOthers chose, and those values are meant to differ from the defaults. The example in its comment is Mute=1. A routine that left a key alone whenever its global equals the default would pass, yet the user who turns muting off again would find it on at the next start. So the tests have to save defaults over non-default values as well.

To do that I need to put the globals into a chosen state, and setOthers offers only one. I add setValues, which takes a Values map and assigns all fourteen globals from it. With it, Defaults can be used directly as a state to save. The alternative is a second function with the default values written out by hand, but that would repeat the Defaults map and could drift away from it.

The conversions in setValues need some care. A bool is set by comparing the number with 0. The two enums and the two std::uint8_t periods get a static_cast, while DownVolumePercents and SkipCommercialsSecs are plain std::int32_t and take the int as it is. The maps passed in come from Defaults or current(), so the casts do not lose anything. A mistake in setValues for any key that a routine saves would show up as wrong text after the save, because the expected text is built from the map and not from the globals.

Two small helpers carry the expectations. iniText builds the text for a list of keys and their values, which is what the loop in the round trip does today, and withKeysFrom returns one map with some keys taken from another. The round trip and the new replacement test both use them. Leaving the loops inline and copying them would give two definitions of what the file should look like, and I prefer one.

The replacement test writes a file with every key, sets the globals to the opposite state, runs one routine and compares the whole text. The file lists the keys in the order Defaults.keys() gives, which is sorted and so need not match the order in which the routine writes them. Comparing the complete text therefore pins down three things: the routine's keys have new values, the remaining keys keep their old ones, and each line stays where it was.

Take SaveMute as the example. Today it is run after setOthers, and the round trip expects the text "[Preferences]\nMute=1\n" from a file that did not exist. In the new test the file first contains Mute=0 among all the other keys, the global is true, and the line has to become Mute=1. In the second pass the file contains Mute=1, the global is false, and the line has to become Mute=0. A routine that ignores false fails in that second pass.

After the text check the test loads the file again. The globals still hold the state that was just saved, so every key outside the routine's list differs from what the file says. Loading must bring the old values back for those keys and keep the saved ones for the rest. That makes an extra reset before LoadPreferences unnecessary, since a load that did nothing would fail on the keys the routine did not write.

I considered giving the two directions their own data rows. That would need another pair of columns and twice as many rows, or a separate table repeating the routines and their keys. A loop over the two directions inside the test is shorter, and a failing text comparison shows the values concerned. The data function simply reuses saveRoundTrip_data, so a routine or key listed there is covered by both tests.

Saving twice belongs in the round trip itself, because the expected text is already at hand. After the first comparison the routine runs again with unchanged globals and the file must be identical. For SaveMute that means one Mute=1 line both times. A duplicated line would make the second comparison fail, even if loading happened to give the right value.

The last case runs all four routines one after another on a file that does not exist at first. I check that the section header occurs once and that a load returns every value setOthers chose, except StartPlaybackAfterImporting. None of the routines saves that one, so it comes back as 1. I leave out the order of the keys across routines, because nothing here promises where a key lands when it is new to an existing section, and a test should not fix that by accident.

All of these checks should hold for the program as it stands, since they extend behaviour the SaveMute case already expects. The one assumption is that the timer and general routines update existing keys the same way, and they probably share the code that does it. Two comments need attention too: the opening one describes compareValues as working from Defaults alone, and the one in the data function speaks of a single test body. Both would become false, so I reword them.

@@ -3,9 +3,10 @@
  * LoadPreferences, InitPreferences and the four Save routines. Each test function and row gets a
  * fresh TestHome from init, and most first move every global off its default with setOthers, so
  * any value the code under test fails to set stays visibly wrong. current() snapshots the globals
- * as a name-to-int map. compareValues checks that map against Defaults with the row's expected
- * changes laid over it. The load rows cover parsing and accepted ranges, and the save rows check
- * the exact text written and that it loads back.
+ * as a name-to-int map. compareValues checks that map against the expected one, mostly Defaults
+ * with the row's expected changes laid over it. The load rows cover parsing and accepted ranges,
+ * and the save rows check the exact text written and that it loads back, both for a fresh file and
+ * for one that already holds every key.
  */
 #include "common/paths.h"
 #include "common/preferences.h"
@@ -83,6 +84,24 @@
     StartPlaybackAfterImporting = false;
 }
 
+// The reverse of current(): sets every preference global from a map that holds all the keys.
+void setValues(const Values& values) {
+    Mute = values["Mute"] != 0;
+    ShutDownAction = static_cast<TShutDownAction>(values["ShutDownAction"]);
+    ShutDownTimeKind = static_cast<TShutDownTimeKind>(values["ShutDownTimeKind"]);
+    ShutDownPeriod = static_cast<std::uint8_t>(values["ShutDownPeriod"]);
+    DownVolumeEnabled = values["DownVolumeEnabled"] != 0;
+    DownVolumePercents = values["DownVolumePercents"];
+    DownVolumePeriod = static_cast<std::uint8_t>(values["DownVolumePeriod"]);
+    MultimediaKeySupportEnabled = values["MultimediaKeySupportEnabled"] != 0;
+    PrescanEnabled = values["PrescanEnabled"] != 0;
+    AutoCreateLibRecordWhenCallingPlay = values["AutoCreateLibRecordWhenCallingPlay"] != 0;
+    SkipCommercialsSecs = values["SkipCommercialsSecs"];
+    DisableHardwareMixing = values["DisableHardwareMixing"] != 0;
+    FirstRun = values["FirstRun"] != 0;
+    StartPlaybackAfterImporting = values["StartPlaybackAfterImporting"] != 0;
+}
+
 // Comparing the key lists first makes a missing or extra preference fail at once. The loop then
 // names the first key whose value differs, with both numbers, instead of reporting a bare map
 // mismatch.
@@ -101,6 +120,24 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The settings file that holds just these keys, in this order. For example, the key Mute with the
+// value 1 gives "[Preferences]\nMute=1\n".
+QByteArray iniText(const QStringList& keys, const Values& values) {
+    QByteArray text = "[Preferences]\n";
+    for (const QString& key : keys) {
+        text += key.toUtf8() + '=' + QByteArray::number(values[key]) + '\n';
+    }
+    return text;
+}
+
+// base with the given keys taken from changes instead.
+Values withKeysFrom(Values base, const Values& changes, const QStringList& keys) {
+    for (const QString& key : keys) {
+        base[key] = changes[key];
+    }
+    return base;
 }
 
 } // namespace
@@ -256,7 +293,7 @@
 
     void saveRoundTrip_data() {
         // Each row carries its save routine as a callable, so one test body covers all four
-        // routines.
+        // routines. saveReplacesOldValues runs over the same rows.
         QTest::addColumn<std::function<void()>>("save");
         QTest::addColumn<QStringList>("keys"); // the keys the routine writes, in its order
 
@@ -283,22 +320,17 @@
         save();
 
         // A fresh file holds exactly the routine's keys, in order, Bool as 1/0 and Int in decimal.
-        QByteArray expectedText = "[Preferences]\n";
-        for (const QString& key : keys) {
-            // For example, SaveMute after setOthers must give "[Preferences]\nMute=1\n", since
-            // Mute is true and current() shows it as 1.
-            expectedText += key.toUtf8() + '=' + QByteArray::number(saved[key]) + '\n';
-        }
+        const QByteArray expectedText = iniText(keys, saved);
+        QCOMPARE(readAll(IniPath), expectedText);
+
+        // The second save finds its keys in the file and must not write them a second time.
+        save();
         QCOMPARE(readAll(IniPath), expectedText);
 
         // Because the file holds only the routine's keys, the reload must bring those back as
         // saved while every other key falls back to its default.
         LoadPreferences();
-        Values expected = Defaults;
-        for (const QString& key : keys) {
-            expected[key] = saved[key];
-        }
-        compareValues(current(), expected);
+        compareValues(current(), withKeysFrom(Defaults, saved, keys));
     }
 
     // The file holds a comment, another section, a blank line, a lower-case section name and an
@@ -315,6 +347,52 @@
                  QByteArray("; mine\n[Window]\nLeft=3\n\n[preferences]\nMUTE=1\nFirstRun=0\n"));
     }
 
+    void saveReplacesOldValues_data() { saveRoundTrip_data(); }
+
+    // The file already holds every key, and every global differs from what the file says. The
+    // routine must replace the values of its own keys where they stand and leave the other keys
+    // alone. For SaveMute the file first goes from Mute=0 to Mute=1, then, in the second pass, from
+    // Mute=1 back to Mute=0, so a default must be written as well as any other value.
+    void saveReplacesOldValues() {
+        QFETCH(std::function<void()>, save);
+        QFETCH(QStringList, keys);
+        setOthers();
+        const Values others = current();
+        const QStringList everyKey = Defaults.keys();
+        for (const bool backToDefaults : {false, true}) {
+            const Values& before = backToDefaults ? others : Defaults;
+            const Values& now = backToDefaults ? Defaults : others;
+            QFile file(IniPath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(iniText(everyKey, before));
+            file.close();
+
+            setValues(now);
+            save();
+            const Values expected = withKeysFrom(before, now, keys);
+            QCOMPARE(readAll(IniPath), iniText(everyKey, expected));
+
+            // The globals still hold now, so the load must change every key the routine left alone.
+            LoadPreferences();
+            compareValues(current(), expected);
+        }
+    }
+
+    // The routines add their keys to the one section, and none undoes what another has saved. No
+    // routine saves StartPlaybackAfterImporting, so it alone comes back as its default, 1.
+    void allSavesShareOneFile() {
+        setOthers();
+        Values expected = current();
+        expected["StartPlaybackAfterImporting"] = 1;
+        SaveMute();
+        SaveFirstRun();
+        SaveTimerPreferences();
+        SaveGeneralPreferences();
+        QCOMPARE(readAll(IniPath).count("[Preferences]"), qsizetype(1));
+        LoadPreferences();
+        compareValues(current(), expected);
+    }
+
     void failedSavesAreSwallowed_data() {
         QTest::addColumn<QString>("iniPath");
         // Permissions do not stop root, who runs the tests: these paths defeat anyone.
